The screenshot test for the Japanese stamp puts a 30 x 40 cm piece on the canvas but never checks that the piece is drawn. It also tries the stamp in one cell height, so text drawn at a fixed size would pass, and nothing shows that the measured places are empty without text. Please cover these three points on the pixels: the piece's own edges, stamps 2 cm and 3 cm high in one drawing, and the same piece without any text. The PNG written through DRIMOSA_SCREENSHOT should show both stamps. The existing checks on the 2 cm stamp, the kanji and the number must stay.

The test adds a closed line of 300000 by 400000 model units, one stamp and an angle value, redraws everything and counts lit pixels in boxes. Those boxes sit on the stamp's character cells and on the number. None of them lies on the outline, so a full redraw that loses the piece and keeps the text passes today, although the test is named after a stamp on a piece.

The second weakness is the size. The expected cell width comes from f, which is the cell height divided by Units_Per_Cm and multiplied by 1.56, but the only height ever used is 20000. With 10000 units to the centimetre, f is 3.12 and a kanji cell is 6400 * 3.12 = 19968 units wide. A text routine that ignored the height of the stamp box and always drew at this size would satisfy each of the present cell checks.

A second stamp 30000 units high exposes that. There f is 4.68, a kanji cell is 29952 wide, and the first blank runs from 129856 to 144832. Text wrongly drawn at the 2 cm size would put its "2" between 129856 and 139840, inside that blank, where the test expects no ink at all. The cell for 枚 would begin at 189760, well past the end of the small text at 159808, and would find nothing. If the text follows the box, the same cell table holds for both heights, because the advances are given in glyph units and only f changes.

I put both stamps into the same drawing instead of writing a second test with its own table. The cells array describes the text and not the size, so one outer loop over the two heights can reuse it. The loop computes f and origin_y for each stamp and starts x at left again. The failure messages also have to name the cell height, because otherwise a failing "M" would not say which stamp it belongs to. The alternative of moving the whole cell check into the fixture would shift many lines for a single caller.

The placement needs some care. The text hangs from the lower side of the stamp box, so the existing stamp with top 150000 occupies 170000 to 190000 in y. With top 50000 and cells of 30000, the new one occupies 80000 to about 110000, which is clear of the first stamp and its box, and far from the number at 290000 to 300000. It ends at x = 219712, inside the right side of its box at 260000 and short of the piece's edge at 300000. No stamp can therefore supply ink that another check counts.

For the outline I check only the edges at x = 300000 and y = 400000. The render fixture also builds the paper frame, with sides along both axes from the origin, so ink on the other two edges could come from the frame and would prove nothing about the piece. The view maps 500000 units onto the canvas height, which is 12600 twips or 840 pixels at 15 twips a pixel, so a pixel is about 595 units. The measured stretch of the right edge is 360000 units, about 604 pixels, and that of the far edge is 260000 units, about 436 pixels. A limit of 200 leaves room for how the line is rasterised and is still far more than a stray mark. Without the piece the count should be 0, which passes unnoticed today and fails under the new check.

The positive checks also need a counterpart. An ink count above 30 in a cell only means something if the cell is empty without the stamp. A separate test redraws the bare piece once and expects zero lit pixels where both stamps and the number would be, while the two edges are still there. I prefer a separate test to a second redraw inside the first one, because each test then starts from fresh tables and does not rest on how a redraw treats elements added after an earlier one.

Both tests need the same piece, so adding it belongs in SetUp, after the view is set. The PNG is still saved only by the test with the text, so the bare piece cannot overwrite it, and the picture now contains both stamps. The comment at the top of the file has to say which picture is written.

The existing expectations keep their limits: more than 30 lit pixels in an inked cell and none in a blank. The larger glyphs should only raise the inked counts, and the margin of 300 units at each side of a cell stays as it is. I still have to run the 3 cm case against the built font file, since I infer the linear scaling from the formula for f and from the stamp helper's description of its cells.

@@ -1,6 +1,6 @@
-// A drawing with a Japanese text stamp and a number, drawn by the full redraw with the font
+// A pattern piece, bare and with Japanese stamps and a number, drawn by the full redraw with the font
 // file the build wrote, checked on the pixels. With DRIMOSA_SCREENSHOT set to a file name the
-// picture is also written there as PNG.
+// picture with the text is also written there as PNG.
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +26,8 @@
         View_Scale = window->pic9.ScaleHeight() / 500000.0f;
         View_OffX = 40000;
         View_OffY = 40000;
+        // Every drawing starts from a front bodice piece 30 x 40 cm.
+        Add_Line(1, {{0, 0}, {300000, 0}, {300000, 400000}, {0, 400000}, {0, 0}});
     }
 
     // Lit pixels in the model box (x1, y1)-(x2, y2).
@@ -37,21 +39,30 @@
             for (int x = px(x1); x < px(x2); ++x) lit += image.Pixel(x, y) != Palette_Colour(0) ? 1 : 0;
         return lit;
     }
+
+    // The piece's edges at x = 30 cm and y = 40 cm show; the other two lie on lines of the paper
+    // frame, so ink there would not prove the piece.
+    void Expect_Edges(const platform::Picture& image) const {
+        EXPECT_GT(Ink(image, 298000, 20000, 302000, 380000), 200) << "edge at x = 30 cm";
+        EXPECT_GT(Ink(image, 20000, 398000, 280000, 402000), 200) << "edge at y = 40 cm";
+    }
 };
 
 TEST_F(Text_Screenshot, JapaneseStampOnAPiece) {
-    // A front bodice piece 30 x 40 cm with its stamp in cells 2 cm high, and an angle value.
-    Add_Line(1, {{0, 0}, {300000, 0}, {300000, 400000}, {0, 400000}, {0, 0}});
-    const float left = 40000, top = 150000, cell = 20000;
-    Add_Stamp(left, top, 260000, top + cell, "前身頃 M 2枚");
+    // The piece with its stamp in cells 2 cm high and again 3 cm high, and an angle value.
+    struct Stamp {
+        float top, cell;
+    };
+    const Stamp stamps[] = {{150000, 20000}, {50000, 30000}};
+    const float left = 40000;
+    for (const Stamp& s : stamps) Add_Stamp(left, s.top, 260000, s.top + s.cell, "前身頃 M 2枚");
     Add_Text({{60000, 300000}, {160000, 300000}, {160000, 290000}, {60000, 300000}}, 99, " 45.5．", 12);
     Redraw_All();
     const platform::Picture image = window->pic9.Image();
     if (const char* path = std::getenv("DRIMOSA_SCREENSHOT")) ASSERT_TRUE(png_file::Save(image, path));
 
-    // Every character cell of the stamp has ink of its own glyph, the blanks none.
-    const float f = static_cast<float>(cell / Units_Per_Cm * 1.56);
-    const float origin_y = top + cell;
+    Expect_Edges(image);
+    // Every character cell of both stamps has ink of its own glyph, the blanks none.
     struct Cell {
         const char* ch;
         float advance;
@@ -59,14 +70,18 @@
     };
     const Cell cells[] = {{"前", 6400, true}, {"身", 6400, true}, {"頃", 6400, true}, {" ", 3200, false},
                           {"M", 3200, true},  {" ", 3200, false}, {"2", 3200, true},  {"枚", 6400, true}};
-    float x = left;
-    for (const Cell& c : cells) {
-        const int ink = Ink(image, x + 300, origin_y + 300, x + c.advance * f - 300, origin_y + 6400 * f - 300);
-        if (c.inked)
-            EXPECT_GT(ink, 30) << c.ch;
-        else
-            EXPECT_EQ(ink, 0) << "blank";
-        x += c.advance * f;
+    for (const Stamp& s : stamps) {
+        const float f = static_cast<float>(s.cell / Units_Per_Cm * 1.56);
+        const float origin_y = s.top + s.cell;
+        float x = left;
+        for (const Cell& c : cells) {
+            const int ink = Ink(image, x + 300, origin_y + 300, x + c.advance * f - 300, origin_y + 6400 * f - 300);
+            if (c.inked)
+                EXPECT_GT(ink, 30) << c.ch << " in cells of " << s.cell;
+            else
+                EXPECT_EQ(ink, 0) << "blank in cells of " << s.cell;
+            x += c.advance * f;
+        }
     }
     // The kanji come from the font file (not the square drawn for a missing glyph).
     for (const char* kanji : {"身", "頃", "枚"}) {
@@ -80,4 +95,14 @@
     EXPECT_GT(Ink(image, 60000 + 4 * 5600, 291000, 60000 + 5 * 5600, 294000), 5);
 }
 
+TEST_F(Text_Screenshot, PieceWithoutText) {
+    // No ink where the other test finds its stamps and its number: what it counts there is text.
+    Redraw_All();
+    const platform::Picture image = window->pic9.Image();
+    Expect_Edges(image);
+    EXPECT_EQ(Ink(image, 40000, 170000, 160000, 190000), 0) << "place of the 2 cm stamp";
+    EXPECT_EQ(Ink(image, 40000, 80000, 220000, 110000), 0) << "place of the 3 cm stamp";
+    EXPECT_EQ(Ink(image, 60000, 290000, 60000 + 5 * 5600, 300000), 0) << "place of the number";
+}
+
 }  // namespace
